The recorders that RecordActions installs accept any numbers. A flow test that drives the program into downloading or previewing row 0, playing or opening row -1, or downloading at tier 3 gets those values stored quietly, and it notices only if it compares the recorded lists with the right values. Song rows start at 1, download-list rows start at 0, and there are three tiers, so mixing up the two row bases is an easy slip. Make such a call fail the running test, naming the action and the bad value. Calls must still be recorded exactly as they are now.

RecordActions replaces five entries of the context's actions with lambdas that only remember what they are given. downloadAtTier appends the pair (tier, row) to downloads_, and the other four build a short text such as "preview 1" and append it to actions_. None of them looks at the numbers. A call that makes no sense for the real action is stored in the same way as a good one.

The numbers do have a meaning that can be checked. The Actions struct documents downloadAtTier and preview as taking a 1-based row, while playFile and openFolder take a 0-based row of the download list. The tiers are the enumerators kStandard, kHigh and kLossless, that is 0 to 2. With two row bases side by side in one struct, a handler that forgets a +1 or adds one too many is the most likely mistake, and the recorders sit exactly where that mistake arrives.

A test that compares Downloads or ActionLog with a full expected list already catches a wrong value, provided the expected list itself is right. A test that calls RecordActions only to keep the real actions from running, or that looks at just one of the two lists, sees nothing. An expectation written from observed output can even pin the wrong base, because "preview 0" looks as plausible as "play 0" to someone who does not remember which action counts from where.

I therefore put the check into the recorders, so that each test using them gets it without asking. Two small functions in an unnamed namespace are enough. ExpectRowFrom takes the action's name, the first valid row and the row it received, and ExpectKnownTier takes the name and the tier. Both return silently for a good value and otherwise report with ADD_FAILURE. The first rows are two named constants, kFirstSongRow for 1 and kFirstDownloadRow for 0, so each lambda states which base its action uses.

The alternative is to drop the bad call or to throw from the lambda. Dropping it would hide the evidence, since the list would look as if the action had never been called, and a test that expects an empty list would be misled. An exception would leave through the program's own handler on whatever thread is running it, and would probably end the whole test binary instead of one test. A non-fatal failure marks the test, lets the flow continue, and keeps the recorded value for the later comparison.

Two concrete calls show the difference. With downloadAtTier(0, 0), the present lambda stores {0, 0} in downloads_ and the test hears nothing. The new one stores the same pair, and the test also fails with "downloadAtTier got row 0, but its rows start at 1". With playFile(0), both versions append "play 0" and nothing else happens, because 0 is the first download row. With playFile(-1), both append "play -1", and the new version adds a failure naming playFile and -1.

For tiers I compare against search::kStandard and search::kLossless instead of writing 0 and 2, so the bounds come from the same enum that the track records use. This needs search/track_record.h, which I include directly. I also include gtest/gtest.h because the file now uses one of its macros itself. A download at tier 3 reports "downloadAtTier got tier 3, but tiers run from 0 to 2". If the tier and the row are both wrong, both failures appear, because neither check stops the other.

I check the lower bound of rows and deliberately leave the upper one alone. For song rows, the upper bound would mean reading the active list, which the context guards with its list lock, from inside a recorder that may run while a list is being replaced. For download rows, the menu flow test expects "play 1" and "folder 1", and whether the download list really holds two rows at that point still has to be checked. A stricter rule could fail tests that are fine today. The confusion between the two bases also shows up mostly at the low end, as 0 or -1.

The recorders may be called from the UI thread or from another thread, which is why the lists have actionMu_. ADD_FAILURE may be used from several threads where gtest is built on pthreads, so it needs no lock of ours. I run the checks before the lock is taken in downloadAtTier, and before log takes it in the others, so that reporting never happens while actionMu_ is held. downloadAll has no argument, so its recorder stays as it is.

The values that the tests expect today are downloads {0, 1} and {0, 4}, "preview 1", "play 1", "folder 1", "play 0" and "all", and they all lie inside the new bounds. Tests that install the recorders without comparing the lists probably pass good values too, but a full run should confirm it. To pin the behaviour down, a test could call ctx->actions.preview(0) inside gtest's EXPECT_NONFATAL_FAILURE and then expect "preview 0" in ActionLog. A second case with playFile(0) should produce no failure, so that the two bases cannot be merged by accident.

@@ -2,16 +2,46 @@
  * Builds catalogue search replies as JSON text and gives the search flow tests helpers over the
  * fake catalogue and the UI model. SearchReplyText turns FakeSong values into a reply body, which
  * AnswerSearchesWith installs as a raw-body fault on the search endpoint. RecordActions swaps the
- * context's download and player actions for lambdas that append to two lists under one mutex.
+ * context's download and player actions for lambdas that append to two lists under one mutex. A
+ * recorder also fails the running test when it gets a tier that does not exist or a row before the
+ * first one of its list; the call is recorded all the same.
  * Downloads and ActionLog copy those lists out under the same lock.
  */
 #include "tests/search/search_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <nlohmann/json.hpp>
 
 #include "app/control_names.h"
+#include "search/track_record.h"
 
 namespace mm::test {
+
+namespace {
+
+// The two row bases of app::Actions: songs of the active list count from 1, rows of the download
+// list from 0.
+constexpr int kFirstSongRow = 1;
+constexpr int kFirstDownloadRow = 0;
+
+// Fails the running test when `action` got a row before the first one of its list. Only the lower
+// bound is checked: the lists may be replaced while an action is on its way.
+void ExpectRowFrom(const char* action, int first, int row) {
+    if (row >= first) return;
+    ADD_FAILURE() << action << " got row " << row << ", but its rows start at " << first;
+}
+
+// Fails the running test when `action` got a tier that is none of the three.
+void ExpectKnownTier(const char* action, int tier) {
+    const int lowest = search::kStandard;
+    const int highest = search::kLossless;
+    if (tier >= lowest && tier <= highest) return;
+    ADD_FAILURE() << action << " got tier " << tier << ", but tiers run from " << lowest << " to "
+                  << highest;
+}
+
+}  // namespace
 
 std::string SearchReplyText(const std::vector<FakeSong>& songs, int code, const std::string& msg) {
     nlohmann::json data = nlohmann::json::array();
@@ -63,8 +93,11 @@
 
 void SearchFlow::RecordActions() {
     auto& a = ctx->actions;
-    // Each download records (tier, row) in call order.
+    // Each download records (tier, row) in call order. The checks come before the lock, so no
+    // failure is reported while actionMu_ is held.
     a.downloadAtTier = [this](int tier, int row) {
+        ExpectKnownTier("downloadAtTier", tier);
+        ExpectRowFrom("downloadAtTier", kFirstSongRow, row);
         std::lock_guard lk(actionMu_);
         downloads_.emplace_back(tier, row);
     };
@@ -74,9 +107,18 @@
         std::lock_guard lk(actionMu_);
         actions_.push_back(what);
     };
-    a.preview = [log](int row) { log("preview " + std::to_string(row)); };
-    a.playFile = [log](int row) { log("play " + std::to_string(row)); };
-    a.openFolder = [log](int row) { log("folder " + std::to_string(row)); };
+    a.preview = [log](int row) {
+        ExpectRowFrom("preview", kFirstSongRow, row);
+        log("preview " + std::to_string(row));
+    };
+    a.playFile = [log](int row) {
+        ExpectRowFrom("playFile", kFirstDownloadRow, row);
+        log("play " + std::to_string(row));
+    };
+    a.openFolder = [log](int row) {
+        ExpectRowFrom("openFolder", kFirstDownloadRow, row);
+        log("folder " + std::to_string(row));
+    };
     a.downloadAll = [log] { log("all"); };
 }
 
